The navigation bar ignores the width of a bar button item. A button whose item has a width set is still sized from its title, with a 44 point minimum. A fixed or flexible space also becomes an empty button at least 44 points wide that can be touched. Buttons should take the width their item asks for, still limited to their half of the bar. A fixed space should take its own width, a flexible space none, and neither should react to touches. Items without a width, custom views and the back button should be sized as they are today.

The cause is in `layoutSubviews()`. For anything that is a `Button`, the `place` lambda calls `sizeThatFits` and takes the larger of `kMinButtonWidth` and the fitted width plus twice `kButtonPadding`. The item behind the button is never consulted, although `BarButtonItem` documents `width()` as a fixed space's width or a button's, with 0 meaning that the title decides. A caller who sets a width therefore gets no effect from it in this bar.

Take a bar 320 points wide and a right item whose title fits in 50 points, with its width set to 100. At present the button is 66 wide and starts at x 246, and `side` is 82, which leaves 156 points for the title. With the item's width respected, the button is 100 wide and starts at x 212. `side` then becomes 116 and the title gets 88 points. The title rect needs no separate correction, because it is computed from the width that `place` returns.

Spaces suffer from the same omission. A fixed space of 20 points has no title, so it falls back to the minimum and occupies at least 44 points, and a flexible space does the same. I want the fixed space to give 20 and the flexible one 0. For a flexible space, 0 is the sensible answer here because each side holds a single item and the title already takes the room in the middle. With 0 returned and nothing on the other side, `side` is just `kSideMargin` plus `kItemGap`, exactly as if the space's side were empty too.

A plain 0 cannot mean both "no room" for a space and "use the title" for a button. I therefore put the interpretation into a small helper, `requestedWidth`, which returns -1 when the title should decide. That follows the convention of `intrinsicContentSize()`, where -1 means none. The helper takes a pointer and accepts null, since the left side can hold the back button, which has no item behind it. `NavigationController` also clears the bar with a null item, so `item_` itself must be checked before its bar button items are read during layout.

One alternative is to write the width into the button's frame in `viewForItem()` and let layout read it back. That is fragile, because `place` overwrites the frame with a capped size, so a narrow bar would shrink the button for good. Reading the width from the item in every layout pass avoids this, and the button grows back when the bar does. The existing cap still applies after the width is chosen, so a request of 200 on a 320 point bar ends at 152 and the two sides cannot overlap.

I do not apply the 44 point minimum to an explicit width. An item that asks for 30 gets 30, because the minimum exists to rescue short titles, not to overrule a caller who chose a number. Custom views stay out of this: when `leftCustom_` or `rightCustom_` is set, the request is -1, so a plain view keeps its frame size and a custom view that happens to be a `Button` is still fitted to its title.

The sizing alone would still leave a fixed space as an invisible button that accepts touches, while the item type says that spaces take no taps. I turn off user interaction on the button when its item is a space. The button is cached and reused, so the flag has to be set in both directions; otherwise a normal item that follows a space would inherit a dead button. Hit testing probably respects this flag for controls as it does for other views, which is worth confirming in a test.

Tests should pin down the 100 point button and its position, an unset width still giving the title-based size, a request above half the bar being capped, and both kinds of space. One more should replace a space with a titled item and check that the reused button accepts touches again. Changing a width while the bar is on screen probably goes through the item's change handler like its other setters, and a test with `setWidth` would settle that.

@@ -25,6 +25,16 @@
 constexpr double kButtonPadding = 8;
 constexpr double kMinButtonWidth = 44;
 constexpr double kItemGap = 8;
+
+// The width the item asks for its button, or -1 when the title decides. A space has no title to
+// measure, so its width counts even when it is 0. A flexible space takes nothing, because the
+// centred title already has the free room.
+double requestedWidth(const BarButtonItem* item) {
+    if (!item) return -1;
+    if (item->isFlexibleSpace()) return 0;
+    if (item->isSpace()) return std::max(0.0, item->width());
+    return item->width() > 0 ? item->width() : -1;
+}
 
 }  // namespace
 
@@ -104,6 +114,8 @@
     bool bold = item->style() == BarButtonItemStyle::Done;
     button->titleLabel()->setFont(bold ? Font::boldSystemFont(kFontSize) : Font::systemFont(kFontSize));
     button->setEnabled(item->isEnabled());
+    // A space only takes room. The button is reused, so the flag is set in both directions.
+    button->setUserInteractionEnabled(!item->isSpace());
     return button;
 }
 
@@ -179,15 +191,20 @@
     hairline_->setFrame({0, b.height() - 1 / scale, b.width(), 1 / scale});
     // Places one side view and returns the width it takes, or 0 if nothing is attached there.
     // Views other than buttons are measured by their current frame, so a custom view needs a size
-    // before it is set.
-    auto place = [&](const std::shared_ptr<View>& v, bool left) -> double {
+    // before it is set. A button fills the bar's height and takes the requested width as it is; a
+    // negative request leaves the width to the title.
+    auto place = [&](const std::shared_ptr<View>& v, bool left, double requested) -> double {
         if (!v || v->superviewPtr() != this) return 0;
         Size s = v->frame().size;
         if (std::dynamic_pointer_cast<Button>(v)) {
-            Size fit = v->sizeThatFits({b.width() / 2, b.height()});
-            // A button fills the bar's height and adds 8 points on each side: a 50 point title
-            // gives 66, while a 20 point title gives 36 and is raised to 44.
-            s = {std::max(kMinButtonWidth, fit.width + 2 * kButtonPadding), b.height()};
+            double width = requested;
+            if (width < 0) {
+                Size fit = v->sizeThatFits({b.width() / 2, b.height()});
+                // The title gets 8 points on each side: a 50 point title gives 66, while a 20
+                // point title gives 36 and is raised to 44.
+                width = std::max(kMinButtonWidth, fit.width + 2 * kButtonPadding);
+            }
+            s = {width, b.height()};
         }
         // Each side stays within its own half, so the left and right views cannot overlap.
         s.width = std::min(s.width, b.width() / 2 - kSideMargin);
@@ -199,8 +216,11 @@
     double leftWidth = place(leftView() ? leftView() : (backButton_ && backButton_->superviewPtr() == this
                                                            ? std::static_pointer_cast<View>(backButton_)
                                                            : nullptr),
-                             true);
-    double rightWidth = place(rightView(), false);
+                             true,
+                             // Custom views keep their own size, and the back button has no item.
+                             item_ && !leftCustom_ ? requestedWidth(item_->leftBarButtonItem().get()) : -1);
+    double rightWidth = place(rightView(), false,
+                              item_ && !rightCustom_ ? requestedWidth(item_->rightBarButtonItem().get()) : -1);
     // The title stays centred on the bar between the items.
     double side = kSideMargin + std::max(leftWidth, rightWidth) + kItemGap;
     Rect titleRect{side, 0, std::max(0.0, b.width() - 2 * side), b.height()};
